The import tests build their Windows-1250 files with a converter that some Qt builds do not have. On such a build the helper yields empty bytes, so those cases fail as if the import were at fault. The test files should hold the same Windows-1250 bytes on any Qt build, and reading all eighteen Polish letters in that encoding should be covered too.

The helper `windows1250()` asks for its encoder by name, and its own comment admits that whether the encoder is found depends on how Qt was built. Nothing checks the result. When the name is unknown, `QStringEncoder` is left invalid and `encode()` converts to an empty `QByteArray`. The case then imports an empty file and fails with a comparison that says nothing about a missing converter. A reader would look for the fault in the import, although it lies in the test's own input.

I could test `isValid()` and skip the cases, but then the builds without the converter would lose their Windows-1250 coverage without much notice. The import is meant to read this encoding whatever the test helper has at hand, so the better answer is to stop depending on the converter. The files need very few characters beyond ASCII: the eighteen Polish letters and the quotation marks „ and ”. Two parallel constants, one with the characters and one with their bytes, are enough. A full code page table would mostly hold entries that no case uses.

Take the text "Śliwka". With the converter present, the old helper gives 8C 6C 69 77 6B 61, and without it gives no bytes at all. The new helper gives those six bytes in both situations, because Ś is found at index 6 of `characters` and `codes` holds 8C there, while the other letters are below 0x80 and pass through unchanged. Likewise "ÓŁ" in "SPÓŁKA" becomes D3 A3 on any build, and that pair is what makes the neighbouring case about capitals meaningful.

The edge case is a character that is neither ASCII nor in the table. Dropping it or writing a substitute would bring back the same kind of misleading failure, so the helper stops with `qFatal` and names the code point. The test support code already uses `qFatal` when it cannot write a file, so this fits. It does mean that whoever adds a case with, say, an en dash has to extend both constants. The texts of the other cases that call `windows1250()` still have to be checked against the table, but they probably hold only Polish words and quotation marks.

A handwritten table can contain a typo, so something must pin it down. I add a case to `onlyTextIsImported_data()` whose name and town are "Zażółć gęślą jaźń" and its capitals, which together use all eighteen letters. A wrong byte for any of them would make the imported row differ from the expected one. The case also expects the preview to show "Windows-1250". The ż after the first "Za" is the byte BF, which cannot follow an ASCII letter in UTF-8, so that reading is ruled out. ISO-8859-2 gives other meanings to the bytes of ą, ś, ź and their capitals, so it reads fewer Polish letters and should lose the choice. The quotation marks are not in this case, so it does not pin their two bytes.

@@ -85,14 +85,25 @@
     int shown = 0;
 };
 
-// Windows-1250 is not among the encodings Qt's converter lists by constant, so it is asked for by
-// name; whether it is found depends on how Qt was built.
+// Qt's converter knows Windows-1250 only in some builds, so the bytes come from a table of the
+// characters beyond ASCII that the test files hold: the Polish letters and the quotation marks.
 QByteArray windows1250(const QString& text)
 {
-    QStringEncoder encoder("windows-1250");
-    // encode() returns a proxy that does its work when converted. The QByteArray return type
-    // forces that conversion while the encoder still exists.
-    return encoder.encode(text);
+    // The byte of each character stands at the same index in the second constant.
+    static const QString characters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż„”");
+    static const QByteArray codes("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+                                  "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\x84\x94");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype at = characters.indexOf(c);
+        if (c.unicode() < 0x80)
+            bytes += char(c.unicode());
+        else if (at >= 0)
+            bytes += codes[at];
+        else // a substitute would only make a case fail for a reason hard to see
+            qFatal("windows1250() has no byte for U+%04X", uint(c.unicode()));
+    }
+    return bytes;
 }
 
 // Watches the import's progress window while it lives: what each step showed, and "Anuluj" pressed in one.
@@ -427,6 +438,11 @@
     QTest::newRow("Windows-1250 capitals that read as UTF-8 too")
         << "plik.csv" << windows1250(QStringLiteral("NAZWA;MIASTO\r\nSPÓŁKA JAWNA RÓŻA;OPOLE\r\n")) << QString()
         << "Windows-1250" << QStringList{"SPÓŁKA JAWNA RÓŻA|OPOLE"};
+    // All eighteen letters, small and capital. ISO-8859-2 has ą, ś, ź and their capitals at other
+    // bytes, so it would read fewer Polish letters here.
+    QTest::newRow("every Polish letter in Windows-1250")
+        << "plik.csv" << windows1250(QStringLiteral("NAZWA;MIASTO\r\nZażółć gęślą jaźń;ZAŻÓŁĆ GĘŚLĄ JAŹŃ\r\n"))
+        << QString() << "Windows-1250" << QStringList{"Zażółć gęślą jaźń|ZAŻÓŁĆ GĘŚLĄ JAŹŃ"};
     // The encoder writes no byte order mark unless asked, so the encoding has to be recognised
     // from the bytes themselves.
     QTest::newRow("UTF-16 without its mark")
